When the region spans the photo's full width and several rows, Write can fail with "the photo's Huffman tables lack a code the new blocks need", although no code is missing. The photo then loses its lossless path for nothing. Write also codes unchanged iMCUs again when they stand between changed ones in a row, and codes marked iMCUs whose blocks equal the file's. Such full-width regions should be written. Where an iMCU's blocks stay the same, marked or not, its bits should be carried over, except directly after a changed iMCU that shifts its DC prediction.

The false refusal comes from how ChangedSpans and WriteInterval divide the work. ChangedSpans builds its spans row by row, from the first changed MCU of a row to the last. WriteInterval, after each span, keeps coding MCUs until the DC predictors match the file's again, and nothing stops that loop at the start of the next span. As long as a row ends before the picture does, this is harmless, because an unchanged MCU follows the row and restores the predictors.

In a region as wide as the picture, the MCU after a row is the first MCU of the next row, and it may be changed too. Take 10 MCUs to a row, no restart markers, and a region over rows 1 and 2 with every MCU changed so that the DC values differ throughout. ChangedSpans gives 10 to 19 and 20 to 29. After the first span, next is 20, the predictors differ from after->Before, and the loop codes MCU 20 with afterChange true. It goes on like this through 29.

MCU 30 is the one after the last row. It is kept for exactly this purpose, so it is coded again and afterChange becomes false. At 31, kept returns nullptr, the condition falls back to !afterChange, and the loop breaks correctly. Up to here the output is right.

Then the second span, 20 to 29, comes up with next already at 31. There is nothing left to code for it, but the loop after it starts with afterChange true again. At 31 the pointer is null, so !afterChange is false and there is no break. The following test on after == nullptr returns lacksCode. The message blames the Huffman tables, while the real cause is that the first span has already done the second one's work.

The smallest remedy would be to skip a span whose Last is below next. That fixes this case, but two pieces of code would still each decide which changed MCUs get coded. I prefer to make the spans say exactly that. A span becomes a run of changed MCUs that follow one another in scan order, whether or not a row ends in between, and only an interval boundary cuts it. In the example there is then one span, 10 to 29.

With that definition, the MCU just after a span is always unchanged or belongs to another interval. An unchanged MCU coded from its kept blocks leaves the predictors at the file's own values, since a predictor is simply the last DC value of its component. So at most one MCU after a span needs coding, and the open-ended loop with its afterChange flag shrinks to a single check. For the example, MCU 30 is coded if its predictors differ, and carrying resumes from its End.

The same definition settles the second weakness. Today, if MCUs 11 and 14 of a row change, the span is 11 to 14, and 12 and 13 are coded again from their coefficients. The coefficients survive, but the bits need not. A file may code a block in a legal way that our writer would not choose, for instance with runs of zeros where an end-of-block code would do. Such an MCU would change its coding, or need a code that the file's table does not have.

Under the new spans, 11 and 14 stand alone. After 11, MCU 12 is coded again only if its DC predictors differ from after->Before. MCU 13 is then carried, and 14 starts from its own saved predictors. If 11 changes no DC value that matters to 12, then 12 and 13 are both carried. If instead 11 and 13 change and 12 has to be coded again, next is already 13 when its span begins. The test span.First > next is then false, and the predictors are already the ones that 13 needs.

The third case is an MCU that the mask marks although its blocks equal the file's. An empty mask marks the whole region, so this is easy for a caller to do. Within the region, Changed looks only at the mask, so all of these are coded again. I let Changed compare the region's coefficients with the kept ones, block by block in mcuBlocks_ order. That is the right place, because every later decision depends on its answer. If no MCU differs, there are no spans and the scan's data is copied whole.

The comparison must not hide a misuse. If a marked MCU has no slot, or its KeptMcu was never read, there is nothing to compare with. Changed returns true in that case, so the MCU still lands in a span, and WriteInterval still has to find its kept data and refuses when there is none. A region with a marked MCU that was not read therefore does not slip through as unchanged. The slot test also comes before any access to kept_.

Restart intervals need the cut to stay. With intervals of 4, MCUs 11 and 12 follow each other, but the predictors start from zero at 12, so they must not share a span. Comparing IntervalOf for the two MCUs gives this. Write already groups spans by IntervalOf without first checking for restart markers, so the call should be safe without them too. The spans still come in rising MCU order, which that grouping relies on. At the end of an interval, next equals end and the check after the span is skipped.

The cost is modest. Each marked MCU is compared once while the spans are built, and probably a second time when it is coded, but a difference ends the comparison at the first block that holds it. In return, unchanged MCUs in the gaps are no longer coded, except the first of a gap where its DC predictors differ. There will be more and shorter carried stretches, sometimes less than a byte long. Carry already has to cope with those when a single small MCU stands before or after a span, though it is worth checking with small grey MCUs.

I leave the refusal text alone, including for a missing kept MCU. The signatures of ChangedSpans, Changed and WriteInterval also stay, so the class declaration needs no change. The comments that describe spans as first changed to last, and the MCUs coded after a span as an open series, would become false and have to be rewritten with the code.

A test should take a region of full width and at least two rows, with rows still below it, change the DC value of every block, and expect Write to succeed and the result to read back with the new blocks. A second should mark everything in an untouched region and expect the scan data byte for byte. A third should change two MCUs of a row with a gap between them, with and without restart markers, and check that every other coefficient is the file's.

@@ -2,10 +2,11 @@
  * Replaces blocks in a rectangle of a JPEG's entropy-coded data and copies the remaining bits
  * instead of coding them again. Blocks must come before Write: it sets the rectangle, walks the
  * intervals that hold it and records, per slot, each kept MCU's coefficients, bit positions and
- * starting DC predictors. Write turns the mask into spans of MCUs and hands each interval's spans
- * to WriteInterval, which alternates between carrying bits over and coding MCUs from either the
- * region or the kept blocks. Slot ties the two halves together, since both find an MCU's kept data
- * through it.
+ * starting DC predictors. Write finds the MCUs whose blocks really differ from the file's, joins
+ * neighbours into spans and hands each interval's spans to WriteInterval. That codes the spans
+ * from the region and, where the DC predictors ask for it, the one MCU after each from the kept
+ * blocks; the bits of all others are carried over. Slot ties the two halves together, since both
+ * find an MCU's kept data through it.
  */
 #include "stamping/lossless/scan_splice.h"
 
@@ -244,15 +245,33 @@
     return region;
 }
 
-// An MCU outside the region counts as unchanged, whatever the mask says. This covers the MCU after
-// a row, and also a region smaller than the rectangle that was read.
+// Whether an MCU gets other blocks than the file's: the mask marks it, and the region holds other
+// coefficients for it than were read. An MCU outside the region counts as unchanged, whatever the
+// mask says. This covers the MCU after a row, and also a region smaller than the rectangle that
+// was read.
 bool ScanSplice::Changed(int mcu, const BlockRegion& region, const std::vector<bool>& mask) const {
     const int x = mcu % scan_.McuColumns - region.McuX;
     const int y = mcu / scan_.McuColumns - region.McuY;
     if (x < 0 || y < 0 || x >= region.McuColumns || y >= region.McuRows) {
         return false;
     }
-    return mask.empty() || mask[static_cast<size_t>(y * region.McuColumns + x)];
+    if (!mask.empty() && !mask[static_cast<size_t>(y * region.McuColumns + x)]) {
+        return false;
+    }
+    // A marked MCU that was not read has nothing to be compared with. It counts as changed, so
+    // that the writing comes upon it and refuses.
+    const int slot = Slot(mcu);
+    if (slot < 0 || !keptMcus_[static_cast<size_t>(slot)].Read) {
+        return true;
+    }
+    const int16_t* kept = &kept_[static_cast<size_t>(slot) * mcuBlocks_.size() * BlockSize];
+    for (const BlockCoding& block : mcuBlocks_) {
+        if (!std::equal(kept, kept + BlockSize, InRegion(region, block, x, y))) {
+            return true;
+        }
+        kept += BlockSize;
+    }
+    return false;
 }
 
 // Codes one MCU from the given predictors, which WriteBlock moves on. Unchanged MCUs are coded
@@ -279,29 +298,28 @@
     return true;
 }
 
-// In each row, the MCUs from the first changed to the last, cut where an interval ends.
+// The runs of changed MCUs that follow one another in the scan, cut where an interval ends. So
+// the MCU after a span is unchanged, or it belongs to the next interval.
 std::vector<ScanSplice::Span> ScanSplice::ChangedSpans(const BlockRegion& region,
                                                        const std::vector<bool>& mask) const {
     std::vector<Span> spans;
     for (int y = 0; y < region.McuRows; ++y) {
         const int rowStart = (region.McuY + y) * scan_.McuColumns + region.McuX;
-        int first = -1, last = -1;
         for (int x = 0; x < region.McuColumns; ++x) {
-            if (Changed(rowStart + x, region, mask)) {
-                first = first < 0 ? rowStart + x : first;
-                last = rowStart + x;
-            }
-        }
-        // If MCUs 11 and 14 of a row change, the span is 11 to 14, and 12 and 13 are coded again
-        // from their kept blocks. With restart intervals of 4, it is cut into 11 to 11 and 12 to
-        // 14, since predictors start anew at 12.
-        while (first >= 0 && first <= last) {
-            const int intervalLast =
-                scan_.RestartInterval == 0
-                    ? last
-                    : scan_.FirstMcuOf(scan_.IntervalOf(first) + 1) - 1;
-            spans.push_back({first, std::min(last, intervalLast)});
-            first = std::min(last, intervalLast) + 1;
+            const int mcu = rowStart + x;
+            if (!Changed(mcu, region, mask)) {
+                continue;
+            }
+            // If MCUs 11, 12 and 14 of a row change, the spans are 11 to 12 and 14 to 14. With
+            // restart intervals of 4, 11 and 12 stay apart too, since predictors start anew at
+            // 12. In a region as wide as the picture, a span can run on into the next row: its
+            // first MCU comes right after the last of the row above.
+            if (!spans.empty() && spans.back().Last + 1 == mcu &&
+                scan_.IntervalOf(spans.back().Last) == scan_.IntervalOf(mcu)) {
+                spans.back().Last = mcu;
+            } else {
+                spans.push_back({mcu, mcu});
+            }
         }
     }
     return spans;
@@ -324,8 +342,9 @@
     }
     ScanBitWriter writer(output);
     const std::vector<Span> spans = ChangedSpans(region, mask);
-    // File data before this offset has already been written or replaced. With no spans the loop
-    // does not run, and the copy after it carries the whole of the data.
+    // File data before this offset has already been written or replaced. With no spans, as when
+    // the region's blocks are all the file's own, the loop does not run, and the copy after it
+    // carries the whole of the data.
     size_t copiedTo = scan_.DataStart;
     for (size_t first = 0; first < spans.size();) {
         const int interval = scan_.IntervalOf(spans[first].First);
@@ -353,8 +372,9 @@
 }
 
 // One interval with changed MCUs: the data up to each span carried over as it was, the span
-// coded again, and after it the MCUs until the DC predictors are the file's again; then the rest
-// of the interval carried over up to the end of its last MCU, and its last byte padded.
+// coded from the region, and the MCU after it coded again if the span leaves it other DC
+// predictors than the file's; then the rest of the interval carried over up to the end of its
+// last MCU, and its last byte padded.
 Result<> ScanSplice::WriteInterval(ScanBitWriter& writer, int interval,
                                    std::span<const Span> spans, const BlockRegion& region,
                                    const std::vector<bool>& mask) const {
@@ -374,7 +394,9 @@
     };
     for (const Span& span : spans) {
         // Carried bits leave no predictors behind, so the ones saved at the span's first MCU are
-        // taken up. No carry is needed when the span starts the interval.
+        // taken up. No carry is needed when the span starts the interval, nor when the MCU coded
+        // again after the last span stands right before this one: the predictors it leaves are
+        // the file's.
         if (span.First > next) {
             const KeptMcu* first = kept(span.First);
             if (first == nullptr) {
@@ -389,17 +411,21 @@
                 return lacksCode;
             }
         }
-        // The MCU after a changed one starts from other DC predictors than in the file: coded
-        // again, and the next, until they are the file's (after an unchanged MCU they are).
-        for (bool afterChange = true; next < end; ++next) {
+        // The MCU after a span keeps its blocks, but its DC differences in the file count from
+        // the old blocks before it. Where the new ones leave other predictors, it is coded again.
+        // One MCU is enough: after an unchanged one the predictors are the file's. If MCU 11
+        // changes and 12 to 14 do not, 12 may be coded again, and 13 and 14 are carried.
+        if (next < end) {
             const KeptMcu* after = kept(next);
-            if (after != nullptr ? predictors == after->Before : !afterChange) {
-                break;
-            }
-            if (after == nullptr || !WriteMcu(writer, predictors, next, region, mask)) {
+            if (after == nullptr) {
                 return lacksCode;
             }
-            afterChange = Changed(next, region, mask);
+            if (predictors != after->Before) {
+                if (!WriteMcu(writer, predictors, next, region, mask)) {
+                    return lacksCode;
+                }
+                ++next;
+            }
         }
         // Carrying resumes after the old bits of the last MCU coded, however many bits its new
         // coding took.
